When the outermost counter window closes, the window it belongs to is enabled again, but the control the user was typing in has lost the keyboard focus. Give the focus back to that control, so that keyboard users can carry on where they were.

The outermost CounterDialog records ownerWasEnabled_, calls setEnabled(false) on the owner, and calls setEnabled(true) in its destructor if the owner was enabled before. This brings back the enabled state but not the focus. When Qt disables a widget, the focused control inside it is disabled too and gives up the focus, and enabling the widget later does not return it. The owner's window then has no focus widget, and on its next activation Qt picks one by tab order.

The focus therefore has to be read before setEnabled(false), next to ownerWasEnabled_, and given back after setEnabled(true), because setFocus has no effect on a disabled widget. A class member would be the obvious place to store it, but that changes the class declaration for something no other code needs. A file-local QPointer beside openDialogs is enough, since the counter stack has one outermost window at a time. I read focusWidget() from owner_->window(), because the owner may itself be a control inside a larger window.

Take an owner window with three line edits and the focus in the second. At present, owner.focusWidget() is null once the counter has closed, and the user probably ends up in the first edit. With the change, it is the second edit again. If the owner is only a panel and the user has meanwhile moved to a control outside it, the window already has a focus widget, and that choice has to stand. The focus is therefore given back only when the window has none.

A control deleted during the work leaves the QPointer null, so nothing is focused. An owner that was disabled beforehand stays disabled and gets no focus call. The pointer is cleared whenever an outermost window goes away, so no stale control carries over. A test should focus the second of several edits, open and close a counter, and check owner.focusWidget(); a second case should delete the focused edit while the counter is open.

@@ -20,6 +20,11 @@
 namespace {
 // Slot depth - 1 holds the window open at that depth, without owning it.
 CounterDialog* openDialogs[MaxCounterDepth] = {};
+
+// The control that had the focus in the owner's window when the outermost window opened. One is
+// enough, because only the outermost window disables its owner. Becomes null if the control is
+// destroyed meanwhile.
+QPointer<QWidget> ownerFocus;
 }
 
 CounterDialog::CounterDialog(const CounterWindowSpec& spec)
@@ -76,6 +81,8 @@
         savedCursor_ = ScreenCursor();
         if (owner_) {
             ownerWasEnabled_ = owner_->isEnabled();
+            // Disabling the owner takes the focus from its controls, so this too is read first.
+            ownerFocus = owner_->window()->focusWidget();
             owner_->setEnabled(false);
         }
     }
@@ -117,7 +124,14 @@
     if (spec_.outermost) {
         // An owner that was already disabled stays so, and one destroyed meanwhile has left the
         // QPointer null.
-        if (owner_ && ownerWasEnabled_) owner_->setEnabled(true);
+        if (owner_ && ownerWasEnabled_) {
+            owner_->setEnabled(true);
+            // Only an enabled control takes the focus, so this comes after. A control outside the
+            // owner that got the focus meanwhile keeps it.
+            if (ownerFocus && !owner_->window()->focusWidget())
+                ownerFocus->setFocus(Qt::OtherFocusReason);
+        }
+        ownerFocus.clear();
         SetScreenCursor(savedCursor_);
     }
 }
